The code in the database-bound dataset that takes, holds and releases its database is harder to read than it should be. Conditions are nested or packed together, the step that drops the cursor's reason is written twice, and several comments leave out why the steps run in their order or what a failure leaves behind. Please tidy the layout and the comment text of that code, so that a maintainer can follow the order and the failure outcomes in place. Behaviour must stay exactly as it is: same results, same errors, same order of calls.

This is a readability job on code whose correctness depends on ordering. The dataset holds its database for a set of reasons kept as bits in `Reasons_`. The first reason acquires the database and the last one gone releases it. The logic looks sound to me; the trouble is that the order of the steps carries much of the meaning, and the present layout and comments explain only part of it.

`SetDatabaseFlag` is the centre. Today it computes `previous`, then branches on `On && !previous` and on `!On && previous`, and returns `previous` at the end. The two cases where nothing happens, setting a held reason and clearing a missing one, are only implied by neither branch matching. The acquisition sits two levels deep inside the first branch. I want the no-change case stated first, so that the rest of the function deals only with real changes.

The early exit is `if (On == previous) return previous;`. It covers exactly the two combinations that fall through both branches today. After it, `!On` means the reason is held and must go, and otherwise the reason is missing and must be set. I put the clearing path first because it is short and can return, which leaves the acquiring path at the function's own level.

Take `Reasons_` equal to 5, so reasons 0 and 2 are held, and a call that clears reason 0. Under the present lines `bit` is 1, `previous` is true, the second branch leaves `Reasons_` at 4, the database is kept and the answer is true. Under the new lines `On` is false and `previous` is true, so the early exit does not apply; the clearing block leaves 4, skips `LetGoOfDatabase` and returns true. Clearing reason 2 next leaves 0 in both versions and calls `LetGoOfDatabase(true)`.

Now take `Reasons_` equal to 4 and a call that sets reason 2 again. Today neither branch matches and the function answers true with `Reasons_` still 4. With the new lines `On` and `previous` are both true, so it returns true at once. Clearing reason 0 in the same state gives false both ways. The tests already rely on these answers, because they set a reason twice and clear it twice and expect false, true, true, false.

The failure outcome of the clearing path deserves a comment of its own. The bit is cleared before `LetGoOfDatabase` runs, and that function sets `Database_` to nullptr before it calls anything on the database. So if the release throws, the reason is already gone and the dataset holds no pointer. For the acquiring path the comment stays by the line that sets the bit: when acquiring throws, no reason is recorded and a later call tries again.

`BindDatabaseComponent` packs a missing session and an already known database into one condition, although they are different situations. A session that is not found is no concern of this function, because `AcquireDatabase` runs right afterwards and `GetSession` raises the error for an invalid name. I split the condition and say so. I also extend the comment above the function with the reason it exists: a database component can sit with the default session because the session it names did not exist yet. I rename the local `early` to `waiting`, which fits that explanation better.

`LetGoOfDatabase` has a good comment on the early clearing but none on what `Release` means at this point. With it, the session closes the database on the dataset's behalf. Without it, the dataset only unregisters and forgets. The one caller that passes false is `DetachFromDatabase`, which runs while the database is already disconnecting, so I describe the parameter in those terms.

`DetachFromDatabase` is a sequence of three steps whose explanations are scattered through its body. I gather them into one numbered comment above the function and separate the steps with blank lines. One outcome is not mentioned today: if `CloseCursor` itself throws in the last step, `std::rethrow_exception` is not reached, and the caller gets that newer error instead of the held one. I document this and leave it alone, since choosing another error would be a change of behaviour.

`CloseCursor` writes the same statement twice, once in the catch block and once after the try. The two copies must stay identical for the cursor's reason to be dropped on both paths. A local lambda named `dropReason` keeps the rule in one spot. A private member function would read well too, but it needs a declaration in the class, and a lambda used only inside this function does not justify touching the header.

I also consider a guard object whose destructor drops the reason, which would remove the try altogether. That is wrong here. On the normal path `SetDatabaseFlag` may throw while releasing the database, and that error reaches the caller today; a destructor would have to swallow it. With the lambda, the call after the try can still throw to the caller, and the call in the catch block still replaces the exception in flight if it throws. Both match the present lines.

`OpenCursor` and `CloseCursor` both try `FlipBesideOtherReasons` first and call `SetDatabaseFlag` only when it answers false, with no explanation of why. That helper changes just the bit when another reason holds the database. Otherwise the virtual `SetDatabaseFlag` has to acquire or release. If reason 1 is held, so `Reasons_` is 2, opening makes it 3 and closing makes it 2 again, without a virtual call either way. I state this once above `OpenCursor`, and I add that the reason stays when the inherited open fails, until `CloseCursor` drops it.

The two destructors swallow errors through `Quietly`. The dataset's destructor says what remains afterwards but not why the error is dropped, and the destructor of `TDatabaseHold` says the reverse. I give both the two halves. In the dataset's destructor I also list the order: close first, then unbind the update object so that it does not keep a pointer to a dead dataset, then drop the remaining reasons in one go so that the database is released a single time.

No new test is needed for a change that keeps behaviour, but a few points are worth checking against the existing ones. The four answers of `SetDatabaseFlag` are the first, together with the false answer for reason 16, which the range check above the changed lines still gives. Another is that a failed inherited close still leaves the cursor's reason cleared. The last is that detaching raises the close event's error once the cursor is closed. If any of these is not pinned down yet, it would make a useful addition later.

@@ -21,14 +21,18 @@
   }
 }
 
-// The dataset closes while its update object and database are still attached. Whatever reasons
-// remain are then dropped at once, so the database is released a single time.
+// The steps keep this order:
+// 1. The dataset closes while its update object and database are still attached.
+// 2. The update object is unbound, so that it keeps no pointer to a destroyed dataset.
+// 3. Whatever reasons remain are dropped at once, so the database is released a single time.
 TORVANEDBDataSet::~TORVANEDBDataSet() {
   CloseForDestroy();
   AssignUpdateObject(nullptr);
+
   if (Database_ == nullptr) return;
   Reasons_ = 0;
-  // A failure leaves the database connected until its session closes it.
+  // An error is swallowed because a destructor must not throw. The database then stays connected
+  // until its session closes it.
   Quietly([&] { LetGoOfDatabase(true); });
 }
 
@@ -77,25 +81,30 @@
 
 bool TORVANEDBDataSet::SetDatabaseFlag(int Reason, bool On) {
   if (Reason < 0 || Reason >= kReasonCount) return false;
-  // Each reason owns one bit; the first one set acquires the database and the last one cleared
-  // releases it. With reasons 0 and 2 held, Reasons_ is 5; dropping 0 leaves 4 and keeps the
-  // database, dropping 2 leaves 0 and lets it go.
+  // Each reason owns one bit. The first one set acquires the database and the last one cleared
+  // releases it. With reasons 0 and 2 held, Reasons_ is 5: dropping 0 leaves 4 and keeps the
+  // database, dropping 2 as well leaves 0 and lets it go.
   const auto bit = static_cast<std::uint16_t>(1u << Reason);
   const bool previous = (Reasons_ & bit) != 0;
-  if (On && !previous) {
-    if (Reasons_ == 0) {
-      BindDatabaseComponent();
-      TORVANEDatabase* database = AcquireDatabase();
-      Database_ = database;
-      database->RegisterClient(this);
-    }
-    // Set after acquiring, so when AcquireDatabase throws no reason is recorded and a later call
-    // tries again.
-    Reasons_ |= bit;
-  } else if (!On && previous) {
+  if (On == previous) return previous;
+
+  if (!On) {
+    // Cleared before the release, so when that throws the reason is gone all the same and the
+    // dataset no longer points to the database.
     Reasons_ &= static_cast<std::uint16_t>(~bit);
     if (Reasons_ == 0) LetGoOfDatabase(true);
-  }
+    return previous;
+  }
+
+  if (Reasons_ == 0) {
+    BindDatabaseComponent();
+    TORVANEDatabase* database = AcquireDatabase();
+    Database_ = database;
+    database->RegisterClient(this);
+  }
+  // Set after acquiring, so when AcquireDatabase throws no reason is recorded and a later call
+  // tries again.
+  Reasons_ |= bit;
   return previous;
 }
 
@@ -104,18 +113,27 @@
   return session.OpenDatabase(DatabaseName_);
 }
 
-// Runs before the database is opened by name. If the chosen session lacks a database of that name
-// but the default session has one, that one is asked to bind its session first.
+// Runs before the database is opened by name. A database component can still be registered with the
+// default session because the session it names did not exist yet. If the chosen session lacks a
+// database of that name but the default session has one, that one is asked to bind its session
+// first, so that opening by name can find it there.
 void TORVANEDBDataSet::BindDatabaseComponent() {
+  // An empty session name means the default session: there is nowhere else to look.
   if (SessionName_.empty() || DatabaseName_.empty()) return;
-  TORVANEEngine* engine = EngineComponent();
-  TORVANESession* session = engine->FindSession(SessionName_);
-  if (session == nullptr || session->FindDatabase(DatabaseName_) != nullptr) return;
+  TORVANESession* session = EngineComponent()->FindSession(SessionName_);
+  // A name that no session bears is left to AcquireDatabase, which raises the error.
+  if (session == nullptr) return;
+  if (session->FindDatabase(DatabaseName_) != nullptr) return;
+
   TORVANESession* fallback = DefaultSession();
   if (fallback == nullptr || fallback == session) return;
-  if (TORVANEDatabase* early = fallback->FindDatabase(DatabaseName_)) early->BindSession(true);
-}
-
+  TORVANEDatabase* waiting = fallback->FindDatabase(DatabaseName_);
+  if (waiting != nullptr) waiting->BindSession(true);
+}
+
+// Unregisters from the database and forgets it. With Release its session then closes it on behalf
+// of this dataset; without Release the database is disconnecting already, and its session is not
+// told.
 void TORVANEDBDataSet::LetGoOfDatabase(bool Release) {
   TORVANEDatabase* database = Database_;
   // Cleared before the calls below, so a nested call finds nothing left to release.
@@ -126,21 +144,23 @@
   if (TORVANESession* session = database->Session()) session->CloseDatabase(database);
 }
 
+// The database is disconnecting. The steps keep this order:
+// 1. The database is let go, so that closing does not release it through its session again.
+// 2. The dataset closes. An error, such as one of a close event, is held back until step 3 is done.
+// 3. A cursor that is still open is closed directly, because it must not outlive the folder.
+// The caller then gets the error held back in step 2. An error of step 3 takes its place.
 void TORVANEDBDataSet::DetachFromDatabase() {
-  // The database is disconnecting: it is let go before the dataset closes,
-  // so that closing does not release it through its session again.
   Reasons_ = 0;
   LetGoOfDatabase(false);
+
   std::exception_ptr failure;
   try {
     Close();
   } catch (...) {
-    // Held back so that the cursor can still be closed below; the caller gets the error
-    // afterwards.
     failure = std::current_exception();
   }
+
   if (IsCursorOpen()) {
-    // A close event failed: the cursor must not outlive the folder.
     SetState(TDataSetState::dsInactive);
     CloseCursor();
   }
@@ -149,28 +169,36 @@
 
 // ---- opening and closing ------------------------------------------------------------------------
 
+// An open cursor is one reason to hold the database. Beside another reason only its bit changes; as
+// the first or the last reason it goes through the virtual SetDatabaseFlag, which acquires or
+// releases the database.
 void TORVANEDBDataSet::OpenCursor(bool InfoQuery) {
-  // The database must be held before the inherited OpenCursor runs.
+  // The database must be held before the inherited OpenCursor runs. When that fails, the reason
+  // stays until CloseCursor drops it.
   if (!FlipBesideOtherReasons(kReasonCursor, true)) SetDatabaseFlag(kReasonCursor, true);
   SetFilterRecordCounts(EngineComponent()->FilterRecordCounts());
   TORVANEDataSet::OpenCursor(InfoQuery);
 }
 
 void TORVANEDBDataSet::CloseCursor() {
+  // The reason is dropped on failure as well, and only after the inherited close, because losing
+  // the last reason releases the database under the cursor.
+  const auto dropReason = [this] {
+    if (!FlipBesideOtherReasons(kReasonCursor, false)) SetDatabaseFlag(kReasonCursor, false);
+  };
   try {
     TORVANEDataSet::CloseCursor();
   } catch (...) {
-    // The reason is dropped on failure as well, and only after the inherited close, because losing
-    // the last reason releases the database under the cursor.
-    if (!FlipBesideOtherReasons(kReasonCursor, false)) SetDatabaseFlag(kReasonCursor, false);
+    dropReason();
     throw;
   }
-  if (!FlipBesideOtherReasons(kReasonCursor, false)) SetDatabaseFlag(kReasonCursor, false);
+  dropReason();
 }
 
 TDatabaseHold::~TDatabaseHold() {
-  // Drops the reason only if this hold took it, leaving one set earlier in place. Errors are
-  // swallowed because a destructor must not throw.
+  // Drops the reason only if this hold took it, leaving one set earlier in place. An error is
+  // swallowed because a destructor must not throw. The database then stays connected until its
+  // session closes it.
   if (Took_) Quietly([&] { DataSet_.SetDatabaseFlag(Reason_, false); });
 }
 
